Some light-scattering tests change settings and don't reliably put them back. TheAtmosphereSettingsReachTheShaders leaves its small earth, low atmosphere, particle scale and sample step of 32 behind for later tests in the same process. The refinement threshold returns only if no assertion stops the test first, and then to a hard-coded 0.03. The test without depth-break correction builds its own camera and sky, and its cleanup has the same weakness. These tests should leave the replaced values of those atmosphere and refinement settings behind however they end, and the scattering scene should also be available without the depth-break correction.

The need starts in TheAtmosphereSettingsReachTheShaders. It writes five settings straight into Configuration: a threshold of 1e6, an earth radius of 636000, an atmosphere height of 40000, particle scales of 2000 and 300, and an initial sample step of 32. At its end it writes back only "ALS.RefinementThreshold". Configuration is a set of static tables, so the other four values outlive the test for the rest of the process.

That matters when several of these tests share a process. The sky colour test follows it in the file, and its scene is built without any atmosphere settings of its own. In a shared process it would run on an earth of 636000 with a thin atmosphere, so its colours would be judged against a different sky from the one it describes. If every test runs in its own process the leak is harmless, but a test should not depend on that.

The threshold has a second weakness. Both tests that raise it reset it with a plain call on their last line. A failed ASSERT in googletest returns from the function, so that call is skipped and the threshold stays at 1e6. One real failure can then change what later tests measure. The value written back is also a literal 0.03f instead of whatever was stored before, so it is right only while the configuration happens to hold the same number.

The test without depth-break correction has the same shape of problem. It cannot use ScatteringScene, because ConfigureScattering always turns the correction on, so it builds a camera and a Firmament by hand and repeats the teardown. Its ASSERT_FALSE on the empty bucket and its ASSERT_NE on the apply component both stand before that teardown. If either fails, the sky, the sun and its billboard stay in the renderable lists and "ALS.Enable" stays true.

For the settings I want an object whose destructor does the restoring, because that also runs on an early return. I call it ScopedSettings. Each setter reads the present value, stores a function that writes it back, and then writes the new value. The destructor runs those functions. The file already includes functional, string and vector, so no new header is needed, and three setters cover the types these tests use: int, float and XMFLOAT2.

The order of restoring matters when one key is set twice through the same object. Take a threshold of 0.5 that is set to 1 and then to 2. The stored values are 0.5 and 1, in that order. Running the functions forwards would write 0.5 and then 1, which leaves the wrong number behind. Running them backwards writes 1 and then 0.5, which is the value found at the start, so the destructor walks the list in reverse.

A key with no value at all is the awkward case. The getters need a default, and they return it on a miss without inserting anything. I pass the new value as that default, so a key that was missing keeps the value the test gave it. Truly removing it is impossible, because Configuration can only empty every table through Clear, and that would be far worse. The comment on the class says so, to keep the limit from surprising anyone. A miss also logs a message, which is acceptable in a test.

An alternative is to have each test read its old values and restore them by hand at the end. That would cure the wrong literal but not the early return, and it would need five saved variables in the atmosphere test. Another is to give the scene a field for each setting, but then the scene would grow with every setting some test wants to vary. A separate object keeps the scene small and can be used wherever it is needed.

For the depth breaks an option on the scene is the right form, because it decides how the chain is built. ConfigureScattering gets a second parameter that it writes to "ALS.CorrectScatteringAtDepthBreaks", and the ScatteringScene constructor gets a third one, correctDepthBreaks, which defaults to true. Putting it last keeps the existing ways of making a scene valid: no arguments, the 32-bit flag alone, or the flag with a headset session. All of them still get the correction.

The test without correction then builds a scene with correctDepthBreaks set to false and reads the camera from it. The constructor does the same things the test does by hand: it configures, makes a camera with the same position, field of view and planes, calls PreRender once, and makes the Firmament with the same two numbers. All of its checks stay as they are. The cleanup comes from the scene's destructor, so a failed ASSERT no longer skips it.

I leave the common settings that ConfigureScattering writes as plain calls. Every scene writes all of them again when it is made, so a value left by one scene cannot reach the next one. That includes the correction flag, which stays false after the test without correction, just as it does today, until the next scene sets it. Passing them through ScopedSettings would also raise the question of what "ALS.Enable" should return to, since the scene deliberately turns it off.

Lifetimes need some care in the two tests that raise the threshold. The atmosphere settings have to be in place before the sky is made, so the ScopedSettings object is declared before the scene. Locals are destroyed in reverse order, so the scene goes first and the old values return only after nothing is rendering with the test's own. In the flat-scene test the reset happens slightly later than now, after the scene's destruction instead of just before it, and no frame is drawn in between.

With these changes the atmosphere test behaves the same while it runs: the shaders still get 636000, 40000, 2000 and 300, and a step of 32. Afterwards the earth radius is the one stored before the test, where today it is 636000. If the test stops at its first ASSERT_EQ after the settings, the threshold today stays at 1e6, while with the scoped object it returns to the earlier value.

The restoring deserves a test of its own, because a mistake in it would show only as odd results elsewhere. An outer ScopedSettings establishes known values, so the test does not depend on what the configuration holds: a step of 8, a threshold of 0.5 and scales of 3 and 4. An inner one changes all three and sets the threshold twice. The check inside the block confirms that the second value, 2, is in force, and the checks after it expect the outer values back. A forward restoring loop would leave the threshold at 1 there and fail.

@@ -50,12 +50,49 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 
+// Settings that hold for as long as this object lives: each setter keeps the value it replaces, and
+// the destructor puts those back, the last first, also when a failed assertion ends the test early.
+// A key that had no value keeps the new one: the store cannot drop a single key.
+class ScopedSettings
+{
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    void SetInt(const std::string& key, int value)
+    {
+        const int found = Configuration::GetInt(key, value);
+        m_undo.push_back([key, found] { Configuration::SetInt(key, found); });
+        Configuration::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value)
+    {
+        const float found = Configuration::GetFloat(key, value);
+        m_undo.push_back([key, found] { Configuration::SetFloat(key, found); });
+        Configuration::SetFloat(key, value);
+    }
+    void SetFloat2(const std::string& key, const XMFLOAT2& value)
+    {
+        const XMFLOAT2 found = Configuration::GetFloat2(key, value);
+        m_undo.push_back([key, found] { Configuration::SetFloat2(key, found); });
+        Configuration::SetFloat2(key, value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Scattering on with a 1024 shadow map of four cascades, ray marched from cascade 1.
-void ConfigureScattering(bool use32Bit)
+void ConfigureScattering(bool use32Bit, bool correctDepthBreaks)
 {
     Configuration::SetBool("ALS.Enable", true);
     Configuration::SetBool("ALS.Use32Bit", use32Bit);
-    Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", true);
+    Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", correctDepthBreaks);
     Configuration::SetInt("ShadowMap.Resolution", 1024);
     Configuration::SetInt("ShadowMap.ShadowCascades", 4);
     Configuration::SetInt("ALS.FirstCascadeToRayMarch", 1);
@@ -66,10 +103,12 @@
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Firmament> sky;
 
-    // With a headset session the camera renders both eyes into the session's textures.
-    explicit ScatteringScene(bool use32Bit = false, OculusHMDSession* headset = nullptr)
-    {
-        ConfigureScattering(use32Bit);
+    // With a headset session the camera renders both eyes into the session's textures. Without the
+    // depth-break correction the chain ends with the apply pass.
+    explicit ScatteringScene(bool use32Bit = false, OculusHMDSession* headset = nullptr,
+                             bool correctDepthBreaks = true)
+    {
+        ConfigureScattering(use32Bit, correctDepthBreaks);
         camera = std::make_unique<Camera>(XMFLOAT3(0.0f, 1.8f, 0.0f), 60.0f, kNear, kFar, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
         if (headset)
             camera->SetUpForDisplay(headset);
@@ -139,19 +178,39 @@
 TEST(LightScattering, WithoutDepthBreakCorrectionTheChainEndsWithTheApplyPass)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    ConfigureScattering(false);
-    Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", false);
-    auto camera = std::make_unique<Camera>(XMFLOAT3(0.0f, 1.8f, 0.0f), 60.0f, kNear, kFar, XMFLOAT4(0, 0, 0, 1));
-    camera->PreRender();
-    auto sky = std::make_unique<Firmament>(camera.get(), kFar * 1.15f, 0.76f);
+    const bool correctDepthBreaks = false;
+    ScatteringScene scene(false, nullptr, correctDepthBreaks);
+    Camera* camera = scene.camera.get();
     const std::vector<RenderPassManager::BucketEntry>& bucket = Application::GetRenderPassManager()->GetBucket(32);
     ASSERT_FALSE(bucket.empty());
     EXPECT_EQ(bucket.back().pass->GetName(), L"UnwrapAndApplyPass");
     EXPECT_EQ(camera->GetComponent<FixDepthBreaks>(), nullptr);
     ASSERT_NE(camera->GetComponent<UnwrapAndApply>(), nullptr);
     EXPECT_NE(camera->GetComponent<UnwrapAndApply>()->GetDepthBreaks(), nullptr);
-    RemoveFromRenderableLists({sky.get(), sky->GetSun(), sky->GetSun()->GetBillboard()});
-    Configuration::SetBool("ALS.Enable", false);
+}
+
+// What a test sets for itself does not reach the next one: the values found before come back, also
+// for a key set twice.
+TEST(LightScattering, ScopedSettingsPutBackTheValuesTheyFound)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    ScopedSettings outer;
+    outer.SetInt("ALS.InitialSampleStepInSlice", 8);
+    outer.SetFloat("ALS.RefinementThreshold", 0.5f);
+    outer.SetFloat2("ALS.ParticleScale", XMFLOAT2(3.0f, 4.0f));
+    {
+        ScopedSettings inner;
+        inner.SetInt("ALS.InitialSampleStepInSlice", 32);
+        inner.SetFloat("ALS.RefinementThreshold", 1.0f);
+        inner.SetFloat("ALS.RefinementThreshold", 2.0f);
+        inner.SetFloat2("ALS.ParticleScale", XMFLOAT2(5.0f, 6.0f));
+        EXPECT_EQ(Configuration::GetFloat("ALS.RefinementThreshold", 0.0f), 2.0f);
+    }
+    EXPECT_EQ(Configuration::GetInt("ALS.InitialSampleStepInSlice", 0), 8);
+    EXPECT_EQ(Configuration::GetFloat("ALS.RefinementThreshold", 0.0f), 0.5f);
+    const XMFLOAT2 scale = Configuration::GetFloat2("ALS.ParticleScale", XMFLOAT2(0.0f, 0.0f));
+    EXPECT_EQ(scale.x, 3.0f);
+    EXPECT_EQ(scale.y, 4.0f);
 }
 
 // The refinement's thread-group size: the initial sample step, at least 128 and at most the 1024
@@ -423,7 +482,8 @@
 {
     ASSERT_TRUE(StartWorldTestApplication());
     // No break in the light either: the refinement threshold is out of reach.
-    Configuration::SetFloat("ALS.RefinementThreshold", 1e6f);
+    ScopedSettings settings;
+    settings.SetFloat("ALS.RefinementThreshold", 1e6f);
     SetLowSun();
     ScatteringScene scene;
     D3DClass& device = *Application::GetD3DClass();
@@ -461,7 +521,6 @@
         EXPECT_EQ(withFix[i].x, withoutFix[i].x) << "pixel " << i;
         EXPECT_EQ(withFix[i].z, withoutFix[i].z) << "pixel " << i;
     }
-    Configuration::SetFloat("ALS.RefinementThreshold", 0.03f);
 }
 
 // The atmosphere's dimensions and the refinement's step reach the built shaders from the
@@ -474,11 +533,12 @@
 TEST(LightScattering, TheAtmosphereSettingsReachTheShaders)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    Configuration::SetFloat("ALS.RefinementThreshold", 1e6f);
-    Configuration::SetFloat("ALS.EarthRadius", 636000.0f);
-    Configuration::SetFloat("ALS.HeightOfAtmosphere", 40000.0f);
-    Configuration::SetFloat2("ALS.ParticleScale", XMFLOAT2(2000.0f, 300.0f));
-    Configuration::SetInt("ALS.InitialSampleStepInSlice", 32);
+    ScopedSettings settings;
+    settings.SetFloat("ALS.RefinementThreshold", 1e6f);
+    settings.SetFloat("ALS.EarthRadius", 636000.0f);
+    settings.SetFloat("ALS.HeightOfAtmosphere", 40000.0f);
+    settings.SetFloat2("ALS.ParticleScale", XMFLOAT2(2000.0f, 300.0f));
+    settings.SetInt("ALS.InitialSampleStepInSlice", 32);
     SetLowSun();
     ScatteringScene scene;
     D3DClass& device = *Application::GetD3DClass();
@@ -510,7 +570,6 @@
             else
                 EXPECT_EQ(light.z, 0.0f) << "slice " << slice << " sample " << sample;
         }
-    Configuration::SetFloat("ALS.RefinementThreshold", 0.03f);
 }
 
 // Mean colour of the rows between the two fractions of the image height.
